The insertion benchmark only times whole-text insertion into UTF-16 with the default indentation way. The engine can also keep every blank as it was, and it can insert into a long UTF-8 text one piece at a time after measuring the indentation of the pieces. Neither path is timed, so a slowdown there would go unnoticed.

Please time both on the same sample text: keeping blanks at the least-indentation column for every target, and UTF-8 pieces for all eight position and target pairs. The existing insertion results must keep their names and their meaning, so that they stay comparable with earlier runs.

The Insert benchmark calls InsertHeadSymbol with a text, the symbol, a position and a target, and passes nothing else. The engine's last parameter, a TIndentWay, therefore takes its default, which is a tab width of kPluginTabWidth and Keep set to false. The registration crosses two positions with four targets, which gives eight rows, and all eight run the plug-in's way on one large UTF-16 string.

The engine header offers two more ways to insert. With Keep set, no indentation is rewritten, and the symbol goes after the last indentation character that ends at or before the least-indentation column. Separately, MeasureIndentation and InsertHeadSymbolInUtf8Piece let a caller process a long UTF-8 text in pieces of whole lines. These probably run through different inner loops from the default UTF-16 path, so the present rows say little about their speed.

For Keep I make Insert a template on a bool, the same shape that Delete already has. The alternative is a third argument in ArgNames and ArgsProduct, but that would append a keep field to every existing row name and break comparison with saved results. With the template, Insert<false> is registered under the name "Insert", so a row such as Insert/position:1/target:0 is still called exactly that. Its call now passes TIndentWay{kPluginTabWidth, false}, which equals the default it receives today.

The Keep variant is registered with ipFirstChar only, which gives four rows, one for each target. At the line head the symbol goes before everything, so there is no indentation for Keep to preserve, and repeating those rows would mostly add running time. At ipFirstChar the two ways do differ. Take a text whose only line is a space, a tab and then "x". That is a mixture of kinds 4 columns wide, so the default way rewrites it as four spaces before the symbol, while Keep leaves the space and the tab in place. This follows from the header's description of the two ways.

The UTF-8 path needs a UTF-8 input. I convert the existing sample instead of generating a second one, so both encodings carry the same lines and words. The conversion is a short loop that writes one, two or three bytes per code unit. For example, U+3000 becomes the bytes E3 80 80 and a space stays one byte. It does not combine surrogate pairs, and its comment states that the sample has none. Anyone who adds an emoji to the word list would have to extend the loop, because the engine requires valid UTF-8. The standard library's own converter is deprecated, so I prefer these few lines.

The pieces must hold whole lines, and each call must say whether the line before the piece is non-blank, because tlAfterBlank depends on it. I could inspect the last line of each preceding piece, but that would copy the engine's notion of a blank line into the benchmark. Instead, I cut only after an empty line, by searching for two consecutive CR LF breaks. The line before every later piece is then empty, and the header counts the start of the text as following a blank line. Passing false for AfterNonBlankLine is therefore correct for every piece.

The cut works like this. The first search starts at byte 1048576, which is 1 MB into the text. If the double break is found at byte 1050000, the piece ends at byte 1050004, just after the break, and the next search starts 1048576 bytes beyond that point. When no further double break exists, or when the search would start past the end of the text, find returns npos and the last piece takes the remainder. No byte is lost or repeated, and every piece except possibly the last is a little over 1 MB.

The timed loop does what a piecewise caller has to do. It first gathers one TIndentMeasure over all the pieces and then inserts into each piece with that measure. According to the header, only insertion at the least-indentation column or into the lines of least indentation needs the measure. I therefore run the measuring pass only when the position is ipFirstChar or the target is tlLeastIndent, which is five of the eight pairs. Measuring in all eight would charge the plain line-head rows for work they do not need. Measuring outside the loop would hide a real cost from the other five.

Both the conversion and the cutting sit in function-local statics, and the benchmark fetches their results before its loop starts. The setup is therefore not part of the measured time, and it runs only once. The pieces are string views into the static UTF-8 string, so that string has to outlive them, and a function-local static does.

The byte rate needs care when it is read. The new benchmark reports the UTF-8 size as bytes processed, since that is the input it really reads, while Insert counts two bytes per UTF-16 code unit. Mostly ASCII text is smaller in UTF-8, so the two rates are not directly comparable. The times per iteration are, because both process the same sample. Each piece's result is also freed before the next one is built, so the piecewise rows never hold the whole output at once, and that is part of what they measure.

There is no result to assert in a benchmark, but the listing of names is worth checking by hand. It should show the eight Insert rows under their present names, four InsertKeep rows and eight InsertUtf8Pieces rows. If a correctness test of the piecewise path is wanted, it belongs with the engine's tests and should pin down that the joined piece results equal the UTF-8 form of the whole-text result. The comment at the top of the benchmark lists what is timed, so it has to mention the two new groups as well.

@@ -1,10 +1,13 @@
 // Throughput of the line-head engine on a large generated text: the eight
-// insertion modes, the two list deletions, and cutting a text into lines and
-// joining them again.
+// insertion modes, insertion that keeps every blank, insertion into UTF-8
+// pieces, the two list deletions, and cutting a text into lines and joining
+// them again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeadSymbolDeletion.h"
 #include "StrRecListUnit.h"
@@ -44,17 +47,89 @@
   return text;
 }
 
+template <bool Keep>
 void Insert(benchmark::State& state) {
   const std::u16string& text = SampleText();
   const auto position = static_cast<TInsertPosition>(state.range(0));
   const auto target = static_cast<TTargetLines>(state.range(1));
   for (auto _ : state) {
-    std::u16string out = InsertHeadSymbol(text, u"> ", position, target);
+    std::u16string out = InsertHeadSymbol(text, u"> ", position, target, TIndentWay{kPluginTabWidth, Keep});
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
 }
-BENCHMARK(Insert)
+BENCHMARK(Insert<false>)
+    ->Name("Insert")
+    ->ArgNames({"position", "target"})
+    ->ArgsProduct({{ipLineHead, ipFirstChar}, {tlAll, tlNonBlank, tlLeastIndent, tlAfterBlank}})
+    ->Unit(benchmark::kMillisecond);
+
+// At the line head there is no indentation to keep, so only the other position.
+BENCHMARK(Insert<true>)
+    ->Name("InsertKeep")
+    ->ArgNames({"position", "target"})
+    ->ArgsProduct({{ipFirstChar}, {tlAll, tlNonBlank, tlLeastIndent, tlAfterBlank}})
+    ->Unit(benchmark::kMillisecond);
+
+// The sample in UTF-8. It has no surrogates: each code unit is a character.
+const std::string& Utf8SampleText() {
+  static const std::string text = [] {
+    std::string t;
+    for (const char16_t c : SampleText()) {
+      if (c < 0x80) {
+        t += static_cast<char>(c);
+        continue;
+      }
+      if (c < 0x800) {
+        t += static_cast<char>(0xC0 | (c >> 6));
+      } else {
+        t += static_cast<char>(0xE0 | (c >> 12));
+        t += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      }
+      t += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return t;
+  }();
+  return text;
+}
+
+// The UTF-8 sample in pieces of about 1 MB, each cut after an empty line, so
+// that no piece follows a non-blank line.
+const std::vector<std::string_view>& Utf8Pieces() {
+  static const std::vector<std::string_view> pieces = [] {
+    const size_t least = size_t{1} << 20;  // bytes
+    const std::string_view text = Utf8SampleText();
+    std::vector<std::string_view> p;
+    for (size_t begin = 0; begin < text.size();) {
+      const size_t found = text.find("\r\n\r\n", begin + least);
+      const size_t end = found == std::string_view::npos ? text.size() : found + 4;
+      p.push_back(text.substr(begin, end - begin));
+      begin = end;
+    }
+    return p;
+  }();
+  return pieces;
+}
+
+// Both passes over the pieces: measuring, where the mode needs it, and inserting.
+void InsertUtf8Pieces(benchmark::State& state) {
+  const std::vector<std::string_view>& pieces = Utf8Pieces();
+  const auto position = static_cast<TInsertPosition>(state.range(0));
+  const auto target = static_cast<TTargetLines>(state.range(1));
+  const bool measured = position == ipFirstChar || target == tlLeastIndent;
+  for (auto _ : state) {
+    TIndentMeasure whole;
+    if (measured) {
+      for (const std::string_view piece : pieces) MeasureIndentation(piece, whole);
+    }
+    for (const std::string_view piece : pieces) {
+      std::string out = InsertHeadSymbolInUtf8Piece(piece, "> ", position, target, whole, false);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Utf8SampleText().size()));
+}
+BENCHMARK(InsertUtf8Pieces)
     ->ArgNames({"position", "target"})
     ->ArgsProduct({{ipLineHead, ipFirstChar}, {tlAll, tlNonBlank, tlLeastIndent, tlAfterBlank}})
     ->Unit(benchmark::kMillisecond);
